The window contract's menu tests set a menu holding a single clickable item, so a backend that runs the wrong item's handler still passes. They also stop right after a handler has failed, which leaves it open whether the menu still works then. Real menus have several items. The contract should check that a click runs the handler of the item clicked and no other, once per click, including repeated clicks. It should also check that another item still works after one has failed. Backends whose menus the tests cannot click should still skip.

The menu part of this contract rests on OneItem, which builds one heading, Show1, with exactly one item under it. Both menu tests use it: one for "Exit1", one for "Bad". With a single item there is only one handler that a click can reach. These tests therefore show that some handler runs in the loop, but not that the handler belongs to the clicked item.

That matters because choosing the handler is the part of a menu a backend can easily get wrong. A backend has to map the window system's notion of an item, probably a number or an index, back to a platform::MenuItem. An off-by-one error in that mapping, or a lambda that captured the wrong element, gives the right result for a menu of one item and the wrong one for a menu of three. ClickMenuItem takes a caption precisely so that a test can say which item it means, and the present tests give it nothing to choose between.

The failure test has a similar gap. It clicks "Bad" in the first idle call, closes the window in the second, and then expects two idle calls and one shown error. That proves the loop goes on, but nothing is clicked after the exception. If a backend kept some state set while a handler runs and did not clear it when the handler throws, later clicks would be lost and this test would still pass.

I want menus with several items, so the helper has to change first. I split it into Item, which builds one entry named by its caption, and MenuOf, which puts any number of entries under Show1. Keeping OneItem beside them is possible, but once both tests have a neighbouring item it has no use left, and an unused function in the anonymous namespace would probably draw a compiler warning. The names Show1, Exit1 and Bad stay as they are.

The exit test gets an item called "Other" placed before "Exit1", with a counter that must stay at 0. The existing expectation of one idle call remains. Suppose a backend always ran the first item's handler. With the present one-item menu, that handler is the one that closes the window, so the test passes. With "Other" in front, the same backend raises others to 1 and leaves the window open after the click, so the test fails on the new count.

The main addition is a test with three items, each of which appends its own caption to ran. It clicks "Third", "First", "Third" and "Second", one per idle call, and then expects ran to equal that sequence. The order differs from the menu order on purpose, and "Third" comes twice so that a handler which works only once is caught. The backend that always picks the first item would record "First" four times. One that runs a handler twice per click would give a longer list. A single comparison of the two vectors covers the wrong item, a missing run, an extra run and the wrong order.

The same test also compares ran.size() with clicked at the start of each idle call. The exit test already relies on a click being handled before the next idle call, since it expects only one such call, so this asks no new timing of a backend. It does make a failure easier to read, because it points at the turn where a click went missing or ran twice. Whether ClickMenuItem runs the handler directly or leaves it to the loop makes no difference, as both numbers agree by the next idle call.

In the failure test I add "Good" next to "Bad". The first idle call clicks "Bad", the second clicks "Good", and the third closes the window. The expected idleCalls therefore moves from 2 to 3, good must be 1, and ShownErrors must still hold just the one text. The existing guarantee loses nothing: the third idle call can only come if the loop went on after the exception, and the error text is compared exactly as before.

Some backends return false from ClickMenuItem because their menu is clicked end to end, and they must keep skipping. In the new test, clicked then stays 0, next still advances on every idle call, and the window closes once the four captions are used up, so the loop ends and the test skips. If only some clicks were accepted, clicked would be above 0 and the comparison would fail, which is right for a backend that finds one caption and misses another.

I leave out deeper sub-menus and replacing a menu with a second SetMenu. MenuItem allows nesting, but whether each backend's ClickMenuItem searches below the second level still has to be checked, and a contract test should not depend on that by accident. Everything here uses calls the two existing tests already make, so no backend needs a new hook.

@@ -77,14 +77,21 @@
 }
 
 // The contract's menus name their items by their captions.
-std::vector<platform::MenuItem> OneItem(const std::string& caption, std::function<void()> onClick)
+platform::MenuItem Item(const std::string& caption, std::function<void()> onClick)
 {
-    return {{"Show1", "Show1", {}, {{caption, caption, std::move(onClick), {}}}}};
+    return {caption, caption, std::move(onClick), {}};
+}
+
+// A menu bar with one heading, which opens these items in this order.
+std::vector<platform::MenuItem> MenuOf(std::vector<platform::MenuItem> items)
+{
+    return {{"Show1", "Show1", {}, std::move(items)}};
 }
 
 TEST_F(WindowContract, AMenuClickRunsItsHandlerInTheLoop)
 {
-    window.SetMenu(OneItem("Exit1", [&] { window.Close(); }));
+    int others = 0;
+    window.SetMenu(MenuOf({Item("Other", [&] { ++others; }), Item("Exit1", [&] { window.Close(); })}));
     bool clicked = false;
     app.OnIdle = [&](bool& done) {
         done = false;
@@ -94,21 +101,53 @@
     app.Run();
     if (!clicked) GTEST_SKIP() << "this backend's menu is clicked end to end";
     EXPECT_EQ(idleCalls, 1) << "the click closed the window before the next idle call";
+    EXPECT_EQ(others, 0) << "the item beside it was not clicked";
 }
 
+// A menu handler that fails reaches the default error handler; the loop goes on, and the menu's
+// other items still work.
 TEST_F(WindowContract, AFailingMenuHandlerGoesToTheErrorHandler)
 {
-    window.SetMenu(OneItem("Bad", [] { throw std::runtime_error("画像がありません"); }));
+    int good = 0;
+    window.SetMenu(MenuOf({Item("Bad", [] { throw std::runtime_error("画像がありません"); }),
+                           Item("Good", [&] { ++good; })}));
     bool clicked = false;
     app.OnIdle = [&](bool& done) {
         done = false;
         if (++idleCalls == 1) clicked = backend->ClickMenuItem("Bad");
-        if (idleCalls == 2) window.Close();
+        if (idleCalls == 2) backend->ClickMenuItem("Good");
+        if (idleCalls == 3) window.Close();
     };
     app.Run();
     if (!clicked) GTEST_SKIP() << "this backend's menu is clicked end to end";
-    EXPECT_EQ(idleCalls, 2);
+    EXPECT_EQ(idleCalls, 3);
+    EXPECT_EQ(good, 1) << "the click after the failure";
     EXPECT_EQ(backend->ShownErrors(), std::vector<std::string>{"画像がありません"});
 }
 
+// Of several items only the one clicked runs its handler, once per click, whatever its place in
+// the menu and also when it has run before.
+TEST_F(WindowContract, EachMenuClickRunsOnlyTheClickedItemsHandler)
+{
+    std::vector<std::string> ran;
+    const auto recorded = [&ran](const std::string& caption) {
+        return Item(caption, [&ran, caption] { ran.push_back(caption); });
+    };
+    window.SetMenu(MenuOf({recorded("First"), recorded("Second"), recorded("Third")}));
+    const std::vector<std::string> clicks{"Third", "First", "Third", "Second"};
+    std::size_t next = 0;
+    std::size_t clicked = 0;
+    app.OnIdle = [&](bool& done) {
+        done = false;
+        EXPECT_EQ(ran.size(), clicked) << "a click is handled before the next idle call";
+        if (next == clicks.size())
+            window.Close();
+        else if (backend->ClickMenuItem(clicks[next++]))
+            ++clicked;
+    };
+    app.Run();
+    if (clicked == 0) GTEST_SKIP() << "this backend's menu is clicked end to end";
+    EXPECT_EQ(ran, clicks);
+}
+
 }  // namespace
